The ini file tests fill an object from bytes or from a path, then read, change and write it. Several documented promises of TMemIniFile have no check: SetText, Reload, Clear, and Rename as a change of target for later reads and writes. ParseIniInteger is not tested directly either, nor is the output for Windows-1252 input or for a BOM directly before a section header. A regression there could lose settings or mix old content with new without failing a test. Please cover these behaviours with exact expectations, and keep every existing check as it is.

The opening comment of the tests describes two ways in, SetBytes and loading from a path, and the only helper that builds an object is FromBytes. TMemIniFile offers more than that. SetText takes text that is already decoded, Reload takes the file again, Clear empties the object, and Rename changes where UpdateFile writes. The header documents each of these in a sentence or, for Clear, by its one-line definition, and those promises are what I want to pin down.

What these calls share is that they decide which content an object holds and which file it belongs to. A mistake there is quiet. If Reload merged the file into the old sections, most lookups would still return a plausible value, and a stale key would reach the disk with the next UpdateFile. So I compare GetBytes as a whole in most places where content is replaced, because a single ReadString would miss a leftover section.

NewContentReplacesTheOld starts with the sections Files and General and then calls SetBytes with "[files]\n1=c\n". The expected output is "[files]\r\n1=c\r\n\r\n". I choose the lower-case section name on purpose. Lookups ignore case, so an implementation that merged would find the old Files section and probably keep its spelling and its key 2. Under replacement, both the old spelling and key 2 are gone, and so is General.

The same test continues with SetText and Clear on the same object. Clear is defined in the header as clearing FSections, so the file name must survive it, and I check FileName after the content has been dropped. I also write a value afterwards, because an emptied object should work like a new one. Finally, SetBytes with empty input has to empty an object that holds something, which is a different case from parsing nothing into a fresh object.

SetText needs its own helper, FromText, which mirrors FromBytes. One input is the text "[ Mode ]" followed by keys with CR LF, a lone CR and LF line ends, and then a second "[mode]" header. The expected bytes hold one section Mode with UserMode, Text and Extra in that order. I compare this result with FromBytes on the UTF-8 form of the same text as well, so that the two entry points cannot drift apart.

The more interesting SetText case is text that looks like badly decoded UTF-8. The bytes C3 A9 read as "é" through SetBytes, which the encoding test already states. A QString that really holds the two characters "Ã©" is different, because it is decoded already and must stay as it is. If SetText ever went through single-byte text and back into the byte parser, "cafÃ©" would become "café". The new check expects "cafÃ©" unchanged.

The encoding test presently reads values back with ReadString and stops there. For the value "caf\xE9 \x80\x96" it confirms that the reading is "café €–", but it says nothing about what is saved. The header promises UTF-8 output, so GetBytes should give C3 A9 for the accented letter, E2 82 AC for the euro sign and E2 80 93 for the dash. This matters for old files, which are converted the first time they are saved.

None of the inputs in those encoding checks starts with a BOM. If a BOM stayed in the text directly before "[S]", the line would no longer begin with a bracket, and the whole section could disappear. I therefore use an input whose first line is the section header itself, check that the section exists, and check that the output starts with "[S]" and no BOM.

The integer loop compares ReadInteger with a default of 7 and ReadBool with a default of true. One default alone cannot tell a parsed number from a fallback that happens to match. Take the text "two": with the default 7 the result is 7, and a parser that wrongly turned it into the number 7 would pass too. With the additional default -9 the result must be -9, while ParseIniInteger must have no value. For "12" both defaults give 12, and ParseIniInteger holds 12.

I derive the new expectations in the loop from c.integer instead of adding a column to the table. This rests on no case spelling the number 7 itself, so the comment says so for whoever extends the table. The additional ReadBool check with the default false works in the same way: text that does not parse gives false, a parsed zero gives false, and any other number gives true.

ParseIniInteger also gets a small test of its own. It takes a QStringView, so a caller may pass part of a longer line, and the function must stop where the view ends. From "UserMode=12;34" the two characters at position 9 are "12", and the result has to be 12. The remaining inputs lie just outside 32 bits, such as "-2147483649" and "$100000000", or carry trailing letters, and the header says that such text gives no value. I leave out "$80000000", because its exact result does not follow from anything written down.

ReloadTakesTheFileAgain covers three situations on one path. Unsaved changes are discarded, a change made on disk becomes visible only after Reload, and a file that has been removed reads as empty. In the last case FileName must stay, so that a later UpdateFile can create the file again, and reading must not create the file by itself. I check both.

RenameChangesTheTargetOnly uses two existing files with different content. After Rename the object must still hold the first file's content, and the second file must still have its original bytes with LF line ends. Reload then reads the second file, and UpdateFile writes that one in CR LF form. The first file keeps its LF bytes throughout, which shows that nothing wrote to it. That exact comparison is why I write the inputs with LF only.

I considered a check that loading a folder raises EFOpenError, since the header promises that error for a file that exists but cannot be read. Whether a folder counts as such a file still has to be checked in the implementation, so I leave it out. Apart from FromText, everything else uses the existing helpers, QTemporaryDir and QFile. The existing checks stay as they are, and the opening comment is brought up to date with the new helper and the added subjects.

@@ -2,9 +2,10 @@
  * Checks the in-memory ini file: bytes are parsed with SetBytes or loaded from a path, read and
  * changed through section and key lookups that ignore case, then written back out with GetBytes or
  * with UpdateFile. The helpers at the top read and write raw files through QFile and build an
- * object from bytes. Each test therefore compares exact byte output, including the CRLF line ends
- * and the blank line after every section. Later tests cover text encodings, integer and boolean
- * parsing, removal, refused input and failing file writes.
+ * object from bytes or from decoded text. Each test therefore compares exact byte output,
+ * including the CRLF line ends and the blank line after every section. Later tests cover text
+ * encodings, integer and boolean parsing, removal, replaced content, refused input, failing file
+ * writes, and reading a file again with Reload.
  */
 #include "platform/core/FileErrors.h"
 #include "platform/core/IniFile.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 // Returns the whole file as raw bytes; a failed open is recorded as a non-fatal failure, so the
@@ -40,6 +43,14 @@
 {
     TMemIniFile ini;
     ini.SetBytes(bytes);
+    return ini;
+}
+
+// The same from text that is decoded already.
+TMemIniFile FromText(const QString& text)
+{
+    TMemIniFile ini;
+    ini.SetText(text);
     return ini;
 }
 
@@ -120,6 +131,13 @@
     EXPECT_EQ(FromBytes("[S]\nk=caf\xE9 \x80\x96\n").ReadString("s", "k", ""), QString::fromUtf8("café €–"));
     EXPECT_EQ(FromBytes("[S]\nk=caf\xC3\xA9\n").ReadString("s", "k", ""), QString::fromUtf8("café"));
     EXPECT_EQ(FromBytes("[S]\nk=caf\xC3").ReadString("s", "k", ""), QString::fromUtf8("cafÃ"));
+    // The output is UTF-8 even when the input was Windows-1252.
+    EXPECT_EQ(FromBytes("[S]\nk=caf\xE9 \x80\x96\n").GetBytes(),
+              "[S]\r\nk=caf\xC3\xA9 \xE2\x82\xAC\xE2\x80\x93\r\n\r\n");
+    // A BOM directly before a section header does not hide the section and is not written back.
+    const TMemIniFile marked = FromBytes("\xEF\xBB\xBF" "[S]\nk=caf\xC3\xA9\n");
+    EXPECT_TRUE(marked.SectionExists("S"));
+    EXPECT_EQ(marked.GetBytes(), "[S]\r\nk=caf\xC3\xA9\r\n\r\n");
 }
 
 TEST(IniFile, IntegersAndBooleans)
@@ -140,6 +158,13 @@
         ini.WriteString("S", "k", c.text);
         EXPECT_EQ(ini.ReadInteger("S", "k", 7), c.integer) << c.text;
         EXPECT_EQ(ini.ReadBool("S", "k", true), c.boolean) << c.text;
+        // No case spells the number 7, so a 7 in the table always stands for the default. Other
+        // defaults must come back for exactly the texts that ParseIniInteger gives no value for.
+        const std::optional<int> parsed = ParseIniInteger(QString(c.text));
+        EXPECT_EQ(parsed.has_value(), c.integer != 7) << c.text;
+        EXPECT_EQ(parsed.value_or(7), c.integer) << c.text;
+        EXPECT_EQ(ini.ReadInteger("S", "k", -9), parsed.value_or(-9)) << c.text;
+        EXPECT_EQ(ini.ReadBool("S", "k", false), parsed.value_or(0) != 0) << c.text;
     }
     TMemIniFile ini;
     EXPECT_FALSE(ini.ReadBool("S", "missing", false));
@@ -148,6 +173,16 @@
     ini.WriteInteger("S", "i", -15);
     // WriteBool stores 1 and 0, and WriteInteger stores plain decimal with its sign.
     EXPECT_EQ(ini.GetBytes(), "[S]\r\nb=1\r\nc=0\r\ni=-15\r\n\r\n");
+}
+
+TEST(IniFile, ParseIniIntegerStaysInsideTheViewAndThe32Bits)
+{
+    // The view ends before the ';', so what follows in the line does not matter.
+    const QString line = "UserMode=12;34";
+    EXPECT_EQ(ParseIniInteger(QStringView(line).mid(9, 2)), 12);
+    // One below the smallest int, 2^32 in both notations, and a number with letters after it.
+    for (const char* text : {"-2147483649", "4294967296", "$100000000", "12abc"})
+        EXPECT_FALSE(ParseIniInteger(QString(text)).has_value()) << text;
 }
 
 TEST(IniFile, EraseSectionAndDeleteKey)
@@ -163,6 +198,38 @@
     ini.EraseSection("General");
     // Removing the last section leaves no bytes at all, not even a blank line.
     EXPECT_EQ(ini.GetBytes(), "");
+}
+
+TEST(IniFile, NewContentReplacesTheOld)
+{
+    TMemIniFile ini = FromBytes("[Files]\n1=a\n2=b\n[General]\nLanguage=German\n");
+    ini.Rename("/s/settings.ini");
+    // Nothing is merged: key 2, section General and the old spelling of Files are gone.
+    ini.SetBytes("[files]\n1=c\n");
+    EXPECT_EQ(ini.GetBytes(), "[files]\r\n1=c\r\n\r\n");
+    ini.SetText("[General]\nLanguage=French\n");
+    EXPECT_EQ(ini.GetBytes(), "[General]\r\nLanguage=French\r\n\r\n");
+    // Clear drops the content but not the file name, and the object can be filled again.
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.GetBytes(), "");
+    EXPECT_EQ(ini.FileName(), "/s/settings.ini");
+    ini.WriteString("General", "Language", "Spanish");
+    EXPECT_EQ(ini.GetBytes(), "[General]\r\nLanguage=Spanish\r\n\r\n");
+    // Empty input is content too: it replaces what was there.
+    ini.SetBytes("");
+    EXPECT_EQ(ini.GetBytes(), "");
+}
+
+TEST(IniFile, SetTextTakesDecodedText)
+{
+    // Line ends, padding and repeated headers are treated as in SetBytes.
+    const QString text = QString::fromUtf8("[ Mode ]\r\nUserMode = 2\rText=Grüße €\n\n[mode]\nExtra=x");
+    EXPECT_EQ(FromText(text).GetBytes(), "[Mode]\r\nUserMode=2\r\nText=Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\r\n"
+                                         "Extra=x\r\n\r\n");
+    EXPECT_EQ(FromText(text).GetBytes(), FromBytes(text.toUtf8().toStdString()).GetBytes());
+    // Characters that look like the bytes of a UTF-8 sequence are not decoded a second time.
+    EXPECT_EQ(FromText(QString::fromUtf8("[S]\nk=cafÃ©\n")).ReadString("s", "k", ""), QString::fromUtf8("cafÃ©"));
 }
 
 TEST(IniFile, RefusesWhatTheFileCannotHold)
@@ -236,6 +303,56 @@
     EXPECT_THROW(TMemIniFile().UpdateFile(), EFileError);
 }
 
+TEST(IniFile, ReloadTakesTheFileAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.ini");
+    WriteBytes(path, "[General]\nLanguage=German\n");
+    TMemIniFile ini(path);
+
+    // Changes that were not saved are dropped, added sections included.
+    ini.WriteString("General", "Language", "French");
+    ini.WriteString("New", "k", "v");
+    ini.Reload();
+    EXPECT_EQ(ini.GetBytes(), "[General]\r\nLanguage=German\r\n\r\n");
+
+    // A change on disk shows only after Reload.
+    WriteBytes(path, "[General]\nLanguage=Spanish\n");
+    EXPECT_EQ(ini.ReadString("General", "Language", ""), "German");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("General", "Language", ""), "Spanish");
+
+    // A file that is gone reads as empty; the name stays and the file is not created.
+    ASSERT_TRUE(QFile::remove(path));
+    ini.Reload();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniFile, RenameChangesTheTargetOnly)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    WriteBytes(first, "[General]\nLanguage=German\n");
+    WriteBytes(second, "[Files]\n1=a\n");
+
+    // Rename alone neither reads nor writes the new file.
+    TMemIniFile ini(first);
+    ini.Rename(second);
+    EXPECT_EQ(ini.GetBytes(), "[General]\r\nLanguage=German\r\n\r\n");
+    EXPECT_EQ(ReadBytes(second), "[Files]\n1=a\n");
+
+    // Reload and UpdateFile both use the new name; the LF line ends show that the first file was
+    // never written.
+    ini.Reload();
+    EXPECT_EQ(ini.GetBytes(), "[Files]\r\n1=a\r\n\r\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(second), "[Files]\r\n1=a\r\n\r\n");
+    EXPECT_EQ(ReadBytes(first), "[General]\nLanguage=German\n");
+}
+
 TEST(IniFile, ReadPrivateProfileStringFallsBackToTheDefault)
 {
     QTemporaryDir dir;
